The text layout tests can pass while the layout is wrong. Path comparisons look at anchors and ignore the handles, so a curve that is scaled or moved badly goes unnoticed. Positions without merged holes are not checked, and neither are lines of several characters, breaks at the start or end of the text, or three- and four-byte UTF-8 characters.

Please make the comparisons cover the full curve and whether a path is closed, and add those cases, along with kerning, blank characters and synthesised styles at a larger size. No existing check may be lost, and the layout code stays as it is.

The weak point is expectSamePaths, because the position checks in this suite go through it. It compares the number of paths, the number of points, the selected state and the anchors, and its own comment says that handles are not compared. A TCvPoint has an anchor, an inHandle and an outHandle, and for a cubic path the two handles decide the shape between the anchors. A comparison that skips them checks where a glyph's corners are, but not what the glyph looks like.

The "ABC" test shows the consequence. It lays the text out at size 2 from the origin {3, 4}, so k is 0.02. Suppose TextToPaths scaled and moved every anchor correctly but left the handles in 100-point pixels. B and C would then be drawn with wildly distorted curves, yet expectSamePaths would still succeed, because each anchor would lie within 1e-12 of its expected place. With the handles compared, the same fault fails at the first anchor whose handle is wrong.

I therefore compare inHandle and outHandle with the same 1e-12 tolerance as the anchor. The expected paths come from placed, which applies SelectAll, Scale and Translate to the glyph, and Transform-like operations on a TCvLine cover handles as well as anchors. The layout should produce its handles by equivalent arithmetic, so I see no reason for a looser bound. I also compare closed, since the header promises closed paths and an open one would lose its last segment.

More comparisons per point make a bare failure harder to locate. The current assertion prints two coordinates but not which path or anchor they belong to. A SCOPED_TRACE for the path index and another for the anchor index solve that with what GoogleTest already offers, and they leave the checks themselves alone.

The second need is an expected layout for more than one or two characters. The "ABC" test has the right loop: kerning moves the pen, the glyph is placed, then the advance moves the pen. That loop sits inside a single test, so any other test that wants a longer text has to repeat it or work out each pen position by hand. I move it into a helper called typeset, which takes the same parameters as layout but reads a std::u32string_view.

Taking code points instead of UTF-8 is deliberate. If the helper decoded bytes, it would need a decoder of its own, and a misunderstanding could be repeated on both sides. With U"..." literals the compiler supplies the code points, and the bytes in the narrow literal are what TextToPaths has to decode. For the same reason typeset knows only U'\n' as a break, so the CR and CR LF forms are tested against a single expectation.

A shared model carries a risk: if the model is wrong in the same way as the layout, the tests agree with each other and prove nothing. So I keep the checks whose positions are worked out by hand. The "AV" test still computes its x from the advance and the kerning, and the "I\r\rI" check still compares against separately placed glyphs. Only the "ABC" loop is replaced, and typeset performs the same steps for that text. I also run "ABC" at the default size, where the scale is 0.01.

For holes, placed always calls MakeCharacterHoles at present, so it cannot describe the result of a layout with makeHoles off. I give it a holes parameter that defaults to true, which leaves the existing calls as they are. A new test then lays out "B8%" without merging and compares every contour. This pins down that the inner contours are moved along with the outer ones, which a count of paths cannot show.

Longer lines need some care. The header says that CR, LF and CR LF each start the next line 1.2 x objectSize lower, but it does not say whether a kerning pair may reach across a break. I do not want the tests to settle that by accident. The new text is "BAVI\nIOI\nICE", so both breaks fall between I and I, the same pair that the "I\r\rI" check has across its breaks. Inside the lines, kerning applies as usual.

Breaks at the ends of the text are the classic place for an off-by-one, above all a final "\r" where the code has to look for a following "\n". At size 5 from {1, 0}, "\nI" must give one I at {1, -6}, because 1.2 times 5 is 6, and "I\n" must give one I at {1, 0}. I write these two positions as numbers instead of using typeset. A text that is empty or holds only breaks must give no paths at all.

In the UTF-8 test, the two characters checked now are the two-byte U+00C5 and a stray byte 0x80. I add "A\xC3\x85\xE2\x82\xAC\xF0\x9D\x94\xB8I", which holds one-, two-, three- and four-byte sequences and must be read as five characters: A, U+00C5, U+20AC, U+1D538 and I. If the decoder took the last sequence as separate bytes, the final I would land elsewhere and the path count would probably differ too. The expectation does not depend on the face having U+1D538, because a missing glyph goes through the same lookup on both sides. A stray byte between two letters is added as well.

For blank characters, the present check has a space and U+E000 before an I on the first line at size 1. I add the same characters inside the second line at size 5, so that their widths have to be scaled and added to a pen that has already restarted. A text of only such characters must give an empty result, which follows from the header's statement that a glyph without an outline gives no paths.

The style test measures bounds of the letter l, which says little about curves. I add an O at size 5 for the bold and the slanted face and compare it with the outline that GlyphToPaths gives for the same face. I keep it to one character on purpose. The header does not say whether emboldening changes the advance, and a second character would make the test depend on an answer I would have to guess.

Some possible cases stay out because their result does not follow from what the interface promises. Truncated multi-byte sequences are one, since the number of replacement characters is a decoder's choice. The point-level selected flags are another, because the header speaks only of selected paths. The remaining checks rest on documented behaviour or on checks that already exist, so they should hold with TextToPaths as it stands.

@@ -19,10 +19,12 @@
     return TextToPaths(face, text, {size, holes, origin});
 }
 
-// The glyph of `c` scaled by k and moved to `pen`, as the layout should place it.
-std::vector<TCvLine> placed(const FontFace& face, char32_t c, double k, TCvCoord pen) {
-    std::vector<TCvLine> paths =
-        MakeCharacterHoles(GlyphToPaths(face, FT_Get_Char_Index(face.face(), c)).paths);
+// The glyph of `c` scaled by k and moved to `pen`, as the layout should place it. Without
+// `holes` its contours stay separate paths.
+std::vector<TCvLine> placed(const FontFace& face, char32_t c, double k, TCvCoord pen,
+                            bool holes = true) {
+    std::vector<TCvLine> paths = GlyphToPaths(face, FT_Get_Char_Index(face.face(), c)).paths;
+    if (holes) paths = MakeCharacterHoles(paths);
     for (TCvLine& p : paths) {
         p.SelectAll(true);
         p.Scale(k, k);
@@ -49,15 +51,22 @@
     return static_cast<double>(kern.x) * face.unitScale();
 }
 
-// Only path count, point counts, selection and anchors are compared; handles are not.
+// Path count, point counts, selection, closing and every anchor with both handles are compared.
 void expectSamePaths(const std::vector<TCvLine>& got, const std::vector<TCvLine>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "path " << i);
         ASSERT_EQ(got[i].count(), want[i].count());
         EXPECT_TRUE(got[i].selected);
-        for (int j = 0; j < got[i].count(); ++j)
-            ASSERT_TRUE(plumex::testing::coordNear(got[i].points[j].anchor,
-                                                   want[i].points[j].anchor, 1e-12));
+        EXPECT_EQ(got[i].closed, want[i].closed);
+        for (int j = 0; j < got[i].count(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << j);
+            const TCvPoint& g = got[i].points[j];
+            const TCvPoint& w = want[i].points[j];
+            ASSERT_TRUE(plumex::testing::coordNear(g.anchor, w.anchor, 1e-12));
+            ASSERT_TRUE(plumex::testing::coordNear(g.inHandle, w.inHandle, 1e-12));
+            ASSERT_TRUE(plumex::testing::coordNear(g.outHandle, w.outHandle, 1e-12));
+        }
     }
 }
 
@@ -66,24 +75,37 @@
     return a;
 }
 
+// All of `text` as the layout should place it, with the parameters of layout(). It takes code
+// points, so the tests supply the decoding, and U'\n' is the only line break it knows.
+std::vector<TCvLine> typeset(const FontFace& face, std::u32string_view text, bool holes = true,
+                             double size = 1, TCvCoord origin = {}) {
+    // A size of s scales pixels by s/100.
+    const double k = size / 100;
+    std::vector<TCvLine> paths;
+    TCvCoord pen = origin;
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            pen = {origin.x, pen.y - 1.2 * size};
+            previous = 0;
+            continue;
+        }
+        // Kerning moves the pen before the glyph is placed; the advance moves it after.
+        pen.x += kerning(face, previous, c) * k;
+        paths = concat(paths, placed(face, c, k, pen, holes));
+        pen.x += advanceOf(face, c) * k;
+        previous = c;
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(TextOutline, CharactersFollowEachOtherByTheFacesAdvances) {
     const FontFace face(DejaVuSans);
-    // A size of s scales pixels by s/100: here 0.02, and 0.01 at size 1.
-    const double k = 2.0 / 100;
     const TCvCoord o{3, 4};
-    double x = o.x;
-    std::vector<TCvLine> want;
-    char32_t previous = 0;
-    for (char32_t c : {U'A', U'B', U'C'}) {
-        // Kerning moves the pen before the glyph is placed; the advance moves it after.
-        x += kerning(face, previous, c) * k;
-        want = concat(want, placed(face, c, k, {x, o.y}));
-        x += advanceOf(face, c) * k;
-        previous = c;
-    }
-    expectSamePaths(layout(face, "ABC", true, 2, o), want);
+    expectSamePaths(layout(face, "ABC"), typeset(face, U"ABC"));
+    expectSamePaths(layout(face, "ABC", true, 2, o), typeset(face, U"ABC", true, 2, o));
 }
 
 TEST(TextOutline, KerningPairsMoveTheNextCharacter) {
@@ -94,6 +116,9 @@
     const double x = (advanceOf(face, 'A') + kerning(face, 'A', 'V')) / 100;
     expectSamePaths(layout(face, "AV"),
                     concat(placed(face, 'A', 0.01, {}), placed(face, 'V', 0.01, {x, 0})));
+    // Inside a longer text the pair is scaled with the size and moves what follows it too.
+    expectSamePaths(layout(face, "IAVI", true, 5, {1, 2}),
+                    typeset(face, U"IAVI", true, 5, {1, 2}));
 }
 
 // At size 5, each line starts again at x = 1 and 6 units lower. "\n", "\r" and "\r\n" each count
@@ -109,6 +134,28 @@
     expectSamePaths(layout(face, "I\n\nI", true, 5, {1, 0}), concat(a, c));
     // Two carriage returns are two breaks, unlike "\r\n".
     expectSamePaths(layout(face, "I\r\rI", true, 5, {1, 0}), concat(a, c));
+}
+
+// Every line starts at the origin's x, however long the line before it was. The breaks fall
+// between I and I, so no kerning pair is in question there.
+TEST(TextOutline, LongerLinesStartAgainAtTheOrigin) {
+    const FontFace face(DejaVuSans);
+    const std::vector<TCvLine> want = typeset(face, U"BAVI\nIOI\nICE", true, 5, {1, 2});
+    for (const char* text : {"BAVI\nIOI\nICE", "BAVI\r\nIOI\rICE", "BAVI\rIOI\r\nICE"}) {
+        SCOPED_TRACE(text);
+        expectSamePaths(layout(face, text, true, 5, {1, 2}), want);
+    }
+}
+
+TEST(TextOutline, BreaksAtTheEndsOfTheTextDrawNothing) {
+    const FontFace face(DejaVuSans);
+    for (const char* text : {"", "\n", "\r", "\r\n", "\n\r\n"})
+        EXPECT_TRUE(layout(face, text).empty());
+    // A leading break lowers the text by one line; a trailing one changes nothing.
+    for (const char* text : {"\nI", "\rI", "\r\nI"})
+        expectSamePaths(layout(face, text, true, 5, {1, 0}), placed(face, 'I', 0.05, {1, -6}));
+    for (const char* text : {"I\n", "I\r", "I\r\n"})
+        expectSamePaths(layout(face, text, true, 5, {1, 0}), placed(face, 'I', 0.05, {1, 0}));
 }
 
 TEST(TextOutline, HolesAreMergedPerCharacter) {
@@ -137,6 +184,13 @@
     }
 }
 
+TEST(TextOutline, ContoursKeepTheirPlacesWithoutHoles) {
+    const FontFace face(DejaVuSans);
+    const TCvCoord o{3, 4};
+    // The inner contours are paths of their own and move along with the outer ones.
+    expectSamePaths(layout(face, "B8%", false, 2, o), typeset(face, U"B8%", false, 2, o));
+}
+
 TEST(TextOutline, CodePointsComeFromUtf8AndBadBytesAreReplaced) {
     const FontFace face(DejaVuSans);
     // U+00C5 (two bytes) is one character, not two Latin-1 ones.
@@ -145,6 +199,10 @@
     const double x = advanceOf(face, 0xFFFD) / 100;
     expectSamePaths(layout(face, "\x80I"),
                     concat(placed(face, 0xFFFD, 0.01, {}), placed(face, 'I', 0.01, {x, 0})));
+    expectSamePaths(layout(face, "I\x80I"), typeset(face, U"I\uFFFDI"));
+    // Sequences of one, two, three and four bytes side by side are one character each.
+    expectSamePaths(layout(face, "A\xC3\x85\xE2\x82\xAC\xF0\x9D\x94\xB8I"),
+                    typeset(face, U"A\u00C5\u20AC\U0001D538I"));
 }
 
 TEST(TextOutline, SpacesAndMissingCharactersAdvanceWithoutPaths) {
@@ -155,6 +213,10 @@
     ASSERT_EQ(FT_Get_Char_Index(face.face(), 0xE000), 0u); // a private-use code DejaVu lacks
     // The missing character draws nothing; the pen still moves by the face's default width.
     expectSamePaths(layout(face, " \xEE\x80\x80I"), placed(face, 'I', 0.01, {x, 0}));
+    EXPECT_TRUE(layout(face, " \xEE\x80\x80 ").empty());
+    // Inside a later line, at another size, their widths are scaled like any other.
+    expectSamePaths(layout(face, "I\nI \xEE\x80\x80I", true, 5, {1, 0}),
+                    typeset(face, U"I\nI \uE000I", true, 5, {1, 0}));
 }
 
 TEST(TextOutline, SynthesisedBoldWidensAndObliqueSlants) {
@@ -171,4 +233,8 @@
     // The shear shifts each point by its height, so the right edge moves by top × ObliqueShear.
     EXPECT_NEAR(s.right - r.right, r.top * ObliqueShear, 1e-9);
     EXPECT_NEAR(s.left, r.left, 1e-9); // the bottom stays on the baseline
-}
+    // At another size and origin the styled outline is placed whole, curves included.
+    for (const FontFace* face : {&bold, &slanted})
+        expectSamePaths(layout(*face, "O", true, 5, {1, 2}),
+                        typeset(*face, U"O", true, 5, {1, 2}));
+}
